The search for the bar over a radicand is hard to follow. One loop looks for a run's start, tracks whether it is inside the run, and compares lengths across rows. Its description promises the longest run in the given rows, while the code takes just the first run of each row. The rows above the sign's top are also worked out twice, once for the index and once for the bar. Make the search read as what it does, describe it truthfully and state those rows once. The LaTeX output must stay exactly the same.

FindBar does two jobs in one nested loop. The outer loop walks the rows from..to and keeps the best bar so far, and the inner loop scans one row from signCol rightwards. The inner loop uses start both as a column and as a flag: 0 means that no drawing-font cell has been met yet. To see where a run begins and ends, a reader has to simulate both branches, and then also notice that the test after the loop checks start != 0 again before it compares j - start with bar.End - bar.Start.

The comment above it is also misleading. It says that the function finds the longest run of drawing-font cells in the rows, but the inner loop breaks at the first cell after a run that is not a drawing cell. So each row contributes its first run at most, and the longest of those wins. A longer run further right in the same row is never considered. That is probably deliberate, because such a run would belong to another construct on the line, so I keep the behaviour and correct the description.

I split the function along that line. FindBarInRow returns the first run of one row, and FindBar picks the longest over the rows. In FindBarInRow, one loop skips the cells that do not draw and a second loop passes the ones that do, so start and end are plain columns and no flag is needed. Both loops go through a small lambda that checks region.Right and calls GetCell, because both must stop where the present loop stops: past the right edge, or where GetCell gives false. If the lambda folded IsDrawingCell into the same answer, the skipping loop could not tell a blank cell from the end of the row and would run on without end.

Take signCol 5 and a row 4 that draws in columns 6 to 8, has a blank in 9 and draws again in 10 to 15. Today start becomes 6, the loop breaks at j = 9, and the bar is Row 4, Start 6, End 9, with length 3. With the split, the first loop stops at 6 and the second at 9, which gives the same bar. If row 5 also has a run of 3, the strict comparison 3 > 3 fails in both versions and row 4 stays, so the upper of two equally long runs still wins.

Now take a row that does not draw from column 5 up to the Region's right edge at column 7, but does further right. Today start stays 0 and the row is passed over. In the new form start and end both stop at 8, so the run has length 0, and 0 is not greater than the length of any bar already held. An empty run therefore never replaces anything, and FindBar returns its default Bar when no row has a bar. The early exit through LastDrawn stays as it is, with its bounds checks, except that it now returns an empty Bar where it used to continue with the next row.

Because emptiness now follows from the columns, I give Bar a Length and an Empty method. FindBar compares the two Length values, and ConvertRadical asks bar.Empty() where it tests bar.Row == 0 today. The two tests agree: FindBar returns either the default Bar, whose Row, Start and End are 0, or a run of at least one cell. The branch that writes "{}" and sets col to signCol is thus taken in the same cases as before.

In ConvertRadical, std::max(Top, signRow - 2) is written out for the index rectangle and again for the bar search, and the comment on the bar says that it stands on the same two half-lines. I compute it once as aboveTop, right after the loop that climbs the stem, since signRow has its final value there. With Top 1 and signRow 6 both uses cover rows 4 to 5, as now. When signRow equals Top, aboveTop is Top and the last row is Top - 1, so the bar search visits no row and finds nothing, as today. This relies on Top not changing while the index is written, which is probably so, since the index is converted as a sub-Region with its own rectangle.

I considered running FindBar before the index is written, so that both searches of those rows stand together. Converting the index may delete or blank cells through the context, though, and the bar search then reads the changed row. Moving it could change results, so it stays after the index. One extra cost of the split is that the first cell of a run is read twice, which is negligible.

The Region loop tries ConvertRadical before ConvertFraction and ConvertOverline, so its return value and the column it leaves in col matter to what is tried next, and neither changes. Tests should pin down a root whose bar row holds a short run and then a longer one, two rows with equally long runs, a sign with no bar that gives "{}", a sign on the top row of its Region, and a root with an index next to one without.

@@ -14,34 +14,40 @@
   int Row = 0;
   int Start = 0;
   int End = 0;  // the column after the bar
+
+  int Length() const { return End - Start; }
+  bool Empty() const { return Length() == 0; }
 };
 
-// The longest run of drawing-font cells in the rows from..to, each row scanned
-// from the sign's column rightwards; of two equally long runs the upper wins.
-// Row 0 when no row has one.
+// The first run of drawing-font cells in the row, scanned from the sign's
+// column rightwards; an empty bar when the row has none.
+Bar FindBarInRow(const Region& region, int row, int signCol) {
+  const std::vector<int>& lastDrawn = region.Columns().LastDrawn;
+  // A row with no drawing-font cell from the sign on has no bar.
+  if (row >= 1 && row < static_cast<int>(lastDrawn.size()) &&
+      lastDrawn[static_cast<size_t>(row)] < signCol) {
+    return Bar{};
+  }
+  Cell cell;
+  const auto readCell = [&](int col) {
+    return col <= region.Right && region.GetCell(row, col, cell);
+  };
+  int start = signCol;
+  while (readCell(start) && !region.Context.IsDrawingCell(cell)) ++start;
+  int end = start;
+  while (readCell(end) && region.Context.IsDrawingCell(cell)) ++end;
+  return Bar{row, start, end};
+}
+
+// The longest of the bars that the rows from..to have; of two equally long
+// ones the upper wins. Empty when no row has one.
 Bar FindBar(const Region& region, int from, int to, int signCol) {
-  Bar bar;
-  Cell cell;
-  const std::vector<int>& lastDrawn = region.Columns().LastDrawn;
-  for (int r = from; r <= to; ++r) {
-    // A row with no drawing-font cell from the sign on has no bar.
-    if (r >= 1 && r < static_cast<int>(lastDrawn.size()) &&
-        lastDrawn[static_cast<size_t>(r)] < signCol) {
-      continue;
-    }
-    int start = 0;
-    int j = signCol;
-    for (; j <= region.Right && region.GetCell(r, j, cell); ++j) {
-      const bool isBar = region.Context.IsDrawingCell(cell);
-      if (start == 0 && isBar) {
-        start = j;
-      } else if (start != 0 && !isBar) {
-        break;
-      }
-    }
-    if (start != 0 && j - start > bar.End - bar.Start) bar = Bar{r, start, j};
+  Bar longest;
+  for (int row = from; row <= to; ++row) {
+    const Bar bar = FindBarInRow(region, row, signCol);
+    if (bar.Length() > longest.Length()) longest = bar;
   }
-  return bar;
+  return longest;
 }
 
 }  // namespace
@@ -55,6 +61,8 @@
   if (signRow == 0) return false;
   Cell cell;
   while (GetCell(signRow - 2, signCol, cell) && cell.Char == '|') signRow -= 2;
+  // The first of the two half-lines above the sign's top, for index and bar.
+  const int aboveTop = std::max(Top, signRow - 2);
 
   // The index stands above the sign's top, from the loop column up to the
   // sign; it is written after "\\root", which gives way to "\\sqrt" when
@@ -62,7 +70,7 @@
   SetMathMode(true);
   const int start = Count();
   AddString(" \\root");
-  if (WriteSubRegion(0, Rect{std::max(Top, signRow - 2), signRow - 1, col, signCol}, true) > 0) {
+  if (WriteSubRegion(0, Rect{aboveTop, signRow - 1, col, signCol}, true) > 0) {
     AddString(" \\of");
   } else {
     DropLast(Count() - start);
@@ -72,8 +80,8 @@
   // The bar, too, stands on the two half-lines above the sign's top: a bar
   // higher up belongs to another root (in a block of tied lines, to the roots
   // of the lines above), and searching all of them made such blocks quadratic.
-  const Bar bar = FindBar(*this, std::max(Top, signRow - 2), signRow - 1, signCol);
-  if (bar.Row == 0) {
+  const Bar bar = FindBar(*this, aboveTop, signRow - 1, signCol);
+  if (bar.Empty()) {
     AddString("{}");
     col = signCol;
     return true;
